The grid picture comparison and the variant setup in the test support code do avoidable work, and the grid tests repeat both for many model variants. Same_Numbers duplicates the pixels of both pictures before it compares them, even when they have the same height. Start_Variant builds a short ParGen.xml through several temporary strings. Variants and Number_Strip have smaller waste of the same sort: a list that grows step by step and a geometry that is fetched twice. Please make these helpers cheaper. Comparison results, the variant list, the captured area and the file contents must stay exactly as they are.

The clearest cost is in Same_Numbers. It takes h as the smaller of the two heights, checks the widths and that h is positive, and then calls copy on both pictures before comparing them. QImage::copy with a rectangle allocates a new picture and duplicates the pixels, and it does so even when the rectangle covers the whole picture. Both duplicates are thrown away as soon as operator== returns.

This runs often. The test of the grids at open takes one number strip as a reference and compares it with a fresh strip three times: scrolled to the end, after editing the last column, and shown again. It does so inside the loop over the variants, so the copies add up across models and dialogs.

The heights 200 and 183 from the comment in Same_Numbers make a good example, with a width of 70 pixels. The format is probably one with four bytes per pixel, so a row is 280 bytes. Today each copy takes 183 rows, which is 51,240 bytes, and the two copies together duplicate 102,480 bytes. With the new code the picture of height 183 is returned as it is, sharing its pixels, and the picture of height 200 is wrapped in a QImage that reads its first 183 rows in place. No pixel is duplicated, and the same 183 rows are compared. When both heights are 200, both pictures are simply shared.

I considered comparing the scan lines with memcmp, which also avoids the copies. The trouble is Format_RGB32, where the fourth byte of a pixel has no meaning and QImage's operator== ignores it. A plain memcmp would see a difference there that the present code does not see. I would have to repeat Qt's rules for each format, so I prefer to keep operator== and change only what it is given.

The view has two limits that I need to respect. A QImage built over existing pixels carries neither the colour table nor the colour space of the picture that it was made from, whereas copy keeps both, and operator== takes them into account. If one picture were returned whole and the other wrapped, two equal pictures with a colour space could compare as different. So Top_Rows still uses copy when the picture has a colour table or a valid colour space. Grabbed strips probably have neither, so the fallback costs nothing in normal use and keeps the result right for any QImage that a caller passes.

Lifetime needs a thought as well, because a view does not own its pixels. Top_Rows returns a view into a or b, both of which are const references that outlive the comparison, and the views are temporaries of that one return expression. constBits does not detach, so reading the pointer does not trigger a copy either. I state the lifetime condition in the comment on Top_Rows, since a later use that stored the view would be wrong.

The conditions of Same_Numbers keep their meaning. A width mismatch gives false, and an empty picture makes h zero and gives false. I test these before calling Top_Rows, so no view is ever made with a height of zero. Pictures of different formats still reach operator== and still come out as different.

The second piece is the general parameters text in Start_Variant. It starts as a QString, takes the Device_Type element through arg, appends the J1939_Send_DM1 element, is concatenated with the root tags and is finally converted with toUtf8. Each of these steps may allocate, for a text that is plain ASCII and is wanted as bytes. Par_Gen_Text appends the same pieces to one QByteArray with 96 bytes reserved. For the device type "1" both ways give <Par_Gen><Device_Type>1</Device_Type><J1939_Send_DM1>1</J1939_Send_DM1></Par_Gen>, which is 81 bytes, so the buffer does not have to grow. For a null device type both leave the Device_Type element out.

I also thought about skipping the write when two variants in a row need the same text. That would require remembering what was last written, and a test may well have changed the file or started with another temporary folder in between. Every call writing its own ParGen.xml is a simple guarantee, and I keep it. Only the making of the text gets cheaper.

Two smaller places follow the same aim. Variants lets its vector grow as entries are appended, although the upper bound is known: a model adds one entry, or two when it has hardware variants. Reserving twice the number of models means a single allocation and leaves the contents and order alone. Number_Strip asks for the viewport's geometry once for the left edge and once for the bottom, and one QRect serves both. It must be read after processEvents, because pending events may still move the viewport, so I keep it below that call. With left 30, bottom 199 and width 40 the strip is still 70 by 200.

These two are minor next to the pixel copies, and I would not claim more for them. The grab itself stays, because the pictures must show the grid as it really paints, and so does the handling of pending events before it. Neither is waste, since the tests depend on both.

The signatures stay as they are, so the grid tests need no change, and they already exercise the comparison on real strips. What a test should pin down is the behaviour at the edges: equal pictures of the same height, pictures of heights 200 and 183 that agree in the top 183 rows, the same pair with one pixel changed in row 182, which must differ, and a change in row 183 of the taller one, which must not matter. A pair with a colour table and unequal heights would cover the fallback.

@@ -13,12 +13,19 @@
 #include "shell/app/app_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QPushButton>
+
+#include <iterator>
 
 std::vector<Variant> Variants()
 {
     std::vector<Variant> out;
+    // A model adds one entry, or two when it has hardware variants, so the list is allocated
+    // once.
+    out.reserve(2 * std::size(All_Models));
     for (int model : All_Models) {
         if (Has_Hardware_Variants(model)) {
             // "0" and "1" are the Device_Type values that Start_Variant writes into the project's
@@ -49,8 +56,23 @@
     QApplication::processEvents();
     // Covers the area left of the viewport plus width pixels, down to the viewport's bottom. For
     // example, a viewport with left 30 and bottom 199, and width 40, gives a 70 by 200 rectangle.
-    const QRect strip(0, 0, grid->viewport()->geometry().left() + width, grid->viewport()->geometry().bottom() + 1);
+    const QRect view = grid->viewport()->geometry();
+    const QRect strip(0, 0, view.left() + width, view.bottom() + 1);
     return grid->grab(strip).toImage();
+}
+
+// The top h rows of a picture (h from 1 to its height), for a comparison. Normally no pixel is
+// copied: the result is the picture itself or a read-only view of its rows, so it must not
+// outlive the picture.
+static QImage Top_Rows(const QImage& picture, int h)
+{
+    if (h == picture.height())
+        return picture;
+    // A view has neither the colour table nor the colour space of its picture, and both count
+    // when pictures are compared; copy keeps them.
+    if (picture.colorCount() > 0 || picture.colorSpace().isValid())
+        return picture.copy(0, 0, picture.width(), h);
+    return QImage(picture.constBits(), picture.width(), h, picture.bytesPerLine(), picture.format());
 }
 
 bool Same_Numbers(const QImage& a, const QImage& b)
@@ -58,7 +80,29 @@
     // Only the common height is compared. Heights 200 and 183 compare the top 183 rows, while a
     // width mismatch or an empty image counts as different.
     const int h = qMin(a.height(), b.height());
-    return a.width() == b.width() && h > 0 && a.copy(0, 0, a.width(), h) == b.copy(0, 0, b.width(), h);
+    if (a.width() != b.width() || h <= 0)
+        return false;
+    // QImage's own comparison knows which bits of a pixel count in each format.
+    return Top_Rows(a, h) == Top_Rows(b, h);
+}
+
+// The general parameters file of a variant's project, made in one buffer: Device_Type only where
+// the variant has one (nullptr: none).
+static QByteArray Par_Gen_Text(const char* device_type)
+{
+    QByteArray xml;
+    xml.reserve(96); // holds the whole text with a Device_Type of one digit
+    xml += "<Par_Gen>";
+    if (device_type) {
+        xml += "<Device_Type>";
+        xml += device_type;
+        xml += "</Device_Type>";
+    }
+    // DM1 sending is switched on in every project, so Check_DM1_Enable in Start_Variant sees it
+    // on.
+    xml += "<J1939_Send_DM1>1</J1939_Send_DM1>";
+    xml += "</Par_Gen>";
+    return xml;
 }
 
 void Grid_Dialogs_Test::TearDown()
@@ -75,12 +119,7 @@
     // Every variant reuses project folder P, and each call writes a new ParGen.xml into it.
     const QString folder = Projects_Folder + QStringLiteral("/P");
     QDir().mkpath(folder + QStringLiteral("/bin"));
-    QString body;
-    if (v.device_type)
-        body += QStringLiteral("<Device_Type>%1</Device_Type>").arg(QLatin1String(v.device_type));
-    // DM1 sending is switched on in every project, so Check_DM1_Enable below sees it on.
-    body += QStringLiteral("<J1939_Send_DM1>1</J1939_Send_DM1>");
-    EXPECT_TRUE(Write_Test_File(folder + QStringLiteral("/ParGen.xml"), ("<Par_Gen>" + body + "</Par_Gen>").toUtf8()));
+    EXPECT_TRUE(Write_Test_File(folder + QStringLiteral("/ParGen.xml"), Par_Gen_Text(v.device_type)));
     Project_Name = QStringLiteral("P");
     Project_Folder = folder;
     Set_Files();
